When PrepareWrite wrongly accepts an unreadable first frequency, the failing check reports only the bad number and not what would have gone to the transmitter. The failure output should name the synthesizer mode and show the would-be contents, so a regression can be diagnosed from the log.

The loop over unreadable values checks that PrepareWrite refuses each one, once through LegacyRequest and once through GridRequest. Each check builds the plan inside the EXPECT_TRUE expression and streams only `bad`. If a refusal goes missing, the plan is discarded with the expression, and the log holds the expression text, a false result and the number. That is thin for this particular failure, because a plan without a refusal carries a block that is meant to be sent.

The block is the evidence I want, so I keep each plan in a local and describe its block in the message. I could stream `testing::PrintToString(plan.block)`, but GoogleTest prints a byte array element by element, which leaves the reader to reassemble the two-byte N and RorF fields. Instead, a small helper reads the first record through Record1 and prints A, N and RorF in decimal, the same notation as the `{16, 91, 400}` that the neighbouring comment gives for 146.0. It then adds the whole block through HexText, so that the flags, the second record and the copies can be inspected too. The first record is the right one to spell out, since the bad value is always the first frequency.

Take -146.0 in legacy mode, and suppose a regression lets it through encoded like 146.0. Under the present lines the streamed part of the failure is just `-146`. Under the new lines it reads `legacy mode, first -146 MHz: would send A 16, N 91, RorF 400; block `, followed by the bytes in hex. If the plan were instead neither refused nor filled in, the message would show A 0, N 0, RorF 0 and a block of zeros, which points to a different fault.

The inputs and the two conditions stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when a check fails, so the helper does not run while PrepareWrite refuses these values. Both checks also stay non-fatal EXPECT_TRUE, because one run should still report every value and mode that slips through. The helper is only text for a failure message, so it needs no test of its own.

@@ -43,6 +43,15 @@
     request.minMHz = FindTransmitterType(type) ? FindTransmitterType(type)->minMHz : 0;
     request.maxMHz = FindTransmitterType(type) ? FindTransmitterType(type)->maxMHz : 0;
     return request;
+}
+
+// What a plan that should have been refused would send, for the failure message: the first
+// channel's values in decimal, as the cases here write them, then the whole block in hex.
+std::string WouldSend(const WritePlan& plan)
+{
+    const ChannelRecordView first = Record1(plan.block);
+    return "would send A " + std::to_string(first.A()) + ", N " + std::to_string(first.N()) + ", RorF " +
+           std::to_string(first.RorF()) + "; block " + HexText(plan.block, " ");
 }
 
 TEST(PrepareWrite, LegacyBlockFromDivisors)
@@ -176,8 +185,11 @@
                        99999999.0, -146.0}) {
         // In legacy mode the second frequency is unticked, so only the bad first value can cause
         // the refusal.
-        EXPECT_TRUE(PrepareWrite(LegacyRequest(bad, 146.0, false)).refusal) << bad;
-        EXPECT_TRUE(PrepareWrite(GridRequest(13, bad, 150.0)).refusal) << bad;
+        const WritePlan legacy = PrepareWrite(LegacyRequest(bad, 146.0, false));
+        EXPECT_TRUE(legacy.refusal) << "legacy mode, first " << bad << " MHz: " << WouldSend(legacy);
+
+        const WritePlan grid = PrepareWrite(GridRequest(13, bad, 150.0));
+        EXPECT_TRUE(grid.refusal) << "grid mode, first " << bad << " MHz: " << WouldSend(grid);
     }
 }
 
